The field construction tests write out the same groundwork by hand. Four places nest their own loops over columns and rows, two tests work out the chip ids in play from the colour mask in two different ways, and two tests look up the same slot again and again. This buries what is being checked, and the field size and mask rule have to be kept right in several spots. Please have that shared groundwork stated once, so that the test bodies show mainly their checks. What each test verifies must stay as strict as it is now.

The tests have to visit the cells of a small field in four places: when a field is filled with one level code, when the random start is checked for equal neighbours, when the starting chips are compared with the grid, and when the untargeted `AddPowerup` must leave the board alone. Each place writes a loop over `x` around a loop over `y`. The nesting is always the same, so it tells the reader nothing new and pushes the real checks two levels to the right.

The neighbour check shows the cost best. It builds its field with `CodesField(12, 12, colours, 0)` and then repeats the number 12 in both loop bounds and in both border conditions. If someone changed the field to 10 by 10 and missed a bound, `f.chips(x, y)` would index outside the intended cells. If they raised the size and missed a bound, part of the field would silently go unchecked.

The second repetition is the set of ids a level plays with. The random start test fills `allowed` with a loop over `session->colorMask[size_t(k)]`, while the random chip test builds it from the iterators `begin()` and `begin() + 4`. Both mean the first entries of the mask, but a reader has to work that out twice. The useful remark, that the id left out with five colours is `mask[5]` and need not be 5, stands at only one of them.

The third is smaller. The test for the untargeted `AddPowerup` asks for `Slot::GetSlot(2, 1)->GetChip()` five times, and the starting chip test calls `Slot::GetSlot(x, y)` twice for each cell. Those checks are about one slot whose piece changes or about one slot and its holder, and the repeated lookup hides that.

For the walk I want a function `Cells(w, h)` that returns the coordinates as a `std::vector<int2>`. The type `int2` is already a plain pair of grid numbers in the board's own headers, so no new type is needed, and a structured binding gives the loop bodies the same names `x` and `y` as before. The vector costs several small allocations per walk, which do not matter for 144 cells in a test.

The obvious alternative is a function that takes a callback and calls it for each cell. I reject it because of `ASSERT_NE` and `ASSERT_EQ`. A failed assertion returns from the function it stands in, so inside a lambda it would leave only the callback, and the walk would go on to the next cell. In the starting chip loop `ASSERT_NE(c, nullptr)` guards the checks that follow, and across the loops a failure ends the test today. A range-based `for` keeps exactly that behaviour.

The order of the cells stays the same as well: columns from the left, and each column from the bottom up. `Cells(2, 2)` gives (0, 0), (0, 1), (1, 0), (1, 1), which is what the nested loops visit for those bounds. None of the checks depends on the order for its result, but it decides which failing cell is reported first, so I would rather not disturb it.

In the neighbour check I take the bounds from `f.width` and `f.height` rather than from new literals. The size then appears once, in the call that builds the field. At (11, 4) the condition `x + 1 < 12` is false today and `x + 1 < f.width` is false for the same field, so the right neighbour is skipped there, while the upper neighbour (11, 5) is still compared.

In the tests that build a level I keep the literal sizes, for instance `Cells(3, 2)`. Asking `fa` for its width and height would be shorter to maintain, but a build that produced too small a field would then shrink the walk along with it, and the test could pass without visiting the missing cells. With literals, a missing cell still makes the test fail.

For the ids I add `ColoursInPlay(mask, colours)`, which returns the first `colours` entries of the mask as a set. Suppose the mask is {1, 2, 3, 4, 5, 0}. With five colours the loop in the random start test collects {1, 2, 3, 4, 5} and leaves out 0, which is `mask[5]`. The new function gives the same set. With four colours the iterator form in the random chip test gives {1, 2, 3, 4}, and so does the function.

I pass the mask rather than the session, because the rule concerns only the array, and the function then needs no access to the fixture's members. The remark about `mask[5]` moves to the comment above it, where it serves both tests. The tests still compare with `EXPECT_EQ(seen, allowed)`, so an extra id and a missing id both fail as they do now.

For the lookups a local `Slot* s` is enough. In the untargeted `AddPowerup` test I must hold the slot and not the chip, since the last call is expected to replace the piece: a saved `Chip*` would still point at the old one, and its `powerId` would say nothing about the bomb. Calling `s->GetChip()` after each step reads whatever the slot holds at that moment. In the starting chip loop the same local gives both the chip and `slotForChip`.

The new code names `std::array` and `std::vector`, so both headers belong among the includes, even though they probably arrive through the board headers already. The two functions go into the anonymous namespace above `CodesField`, which uses the first of them itself, so they cannot clash with names in other test files.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both functions. What deserves a careful look is that every assertion survives with the same operands and the same failure text: the two neighbour comparisons with their colour count and seed, the null check and three comparisons per starting chip, and the power and colour checks around `set_matching`. An empty walk would be the one dangerous mistake, but in the random start test it would leave `seen` empty and fail the comparison with `allowed`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "board/field.hpp"
 #include "board/field_assistant.hpp"
@@ -17,18 +19,32 @@
 
 namespace {
 
+// Every cell of a w x h field: columns from the left, each from the bottom up. A range to loop over
+// and not a callback, so that a failed ASSERT in the loop still ends the whole test.
+std::vector<int2> Cells(int w, int h) {
+  std::vector<int2> cells;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) cells.push_back({x, y});
+  return cells;
+}
+
+// The chip ids that a level of `colours` colours plays with: the first entries of the colour mask.
+// With five colours the id left out is therefore mask[5], which need not be 5.
+std::set<int> ColoursInPlay(const std::array<int, 6>& mask, int colours) {
+  return std::set<int>(mask.begin(), mask.begin() + colours);
+}
+
 // A field of w x h slots holding `code` in every cell, with the mask-drawing session present.
 Field CodesField(int w, int h, int colours, int code) {
   Field f(w, h);
   f.chipCount = colours;
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      // Without a slot flag the generation would leave the cell empty, whatever its code.
-      f.slots(x, y) = true;
-      // Level codes: 0 asks for a random colour, 1 to 6 name a fixed level colour, 9 is a stone
-      // and -1 means no chip.
-      f.chips(x, y) = code;
-    }
+  for (const auto& [x, y] : Cells(w, h)) {
+    // Without a slot flag the generation would leave the cell empty, whatever its code.
+    f.slots(x, y) = true;
+    // Level codes: 0 asks for a random colour, 1 to 6 name a fixed level colour, 9 is a stone
+    // and -1 means no chip.
+    f.chips(x, y) = code;
+  }
   return f;
 }
 
@@ -42,21 +58,18 @@
       Field f = CodesField(12, 12, colours, 0);
       f.FirstChipGeneration();
       std::set<int> seen;
-      for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 12; ++y) {
-          seen.insert(f.chips(x, y));
-          if (x + 1 < 12) {
-            ASSERT_NE(f.chips(x, y), f.chips(x + 1, y)) << colours << " colours, seed " << seed;
-          }
-          if (y + 1 < 12) {
-            ASSERT_NE(f.chips(x, y), f.chips(x, y + 1)) << colours << " colours, seed " << seed;
-          }
+      for (const auto& [x, y] : Cells(f.width, f.height)) {
+        seen.insert(f.chips(x, y));
+        if (x + 1 < f.width) {
+          ASSERT_NE(f.chips(x, y), f.chips(x + 1, y)) << colours << " colours, seed " << seed;
         }
-      // Exactly the colours in play, as the mask plays them.
-      std::set<int> allowed;
-      // The generation replaces level codes by chip ids taken from the mask. With five colours the
-      // id left out is therefore mask[5], which need not be 5.
-      for (int k = 0; k < colours; ++k) allowed.insert(session->colorMask[size_t(k)]);
+        if (y + 1 < f.height) {
+          ASSERT_NE(f.chips(x, y), f.chips(x, y + 1)) << colours << " colours, seed " << seed;
+        }
+      }
+      // Exactly the colours in play, as the mask plays them: the generation replaces level codes by
+      // chip ids taken from the mask.
+      const std::set<int> allowed = ColoursInPlay(session->colorMask, colours);
       // Equality also demands that each allowed colour turns up somewhere among the 144 cells.
       EXPECT_EQ(seen, allowed) << colours << " colours, seed " << seed;
     }
@@ -208,16 +221,16 @@
   p->SetChip(0, 1, 2);  // field (0, 0): level colour 1
   Build(p);
   EXPECT_EQ(ChipAt(0, 0), session->colorMask[1]);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y) {
-      Chip* c = Slot::GetSlot(x, y)->GetChip();
-      ASSERT_NE(c, nullptr);
-      // The grid, the chip's id, the object's name and the chip's link back to its slot all have
-      // to tell the same story, as board code may read any of them.
-      EXPECT_EQ(fa->field->chips(x, y), c->id);
-      EXPECT_EQ(c->sceneObject()->name(), std::string("Chip_") + Chip::chipTypes()[size_t(c->id)]);
-      EXPECT_EQ(c->parentSlot.get(), Slot::GetSlot(x, y)->slotForChip.get());
-    }
+  for (const auto& [x, y] : Cells(3, 2)) {
+    Slot* s = Slot::GetSlot(x, y);
+    Chip* c = s->GetChip();
+    ASSERT_NE(c, nullptr);
+    // The grid, the chip's id, the object's name and the chip's link back to its slot all have
+    // to tell the same story, as board code may read any of them.
+    EXPECT_EQ(fa->field->chips(x, y), c->id);
+    EXPECT_EQ(c->sceneObject()->name(), std::string("Chip_") + Chip::chipTypes()[size_t(c->id)]);
+    EXPECT_EQ(c->parentSlot.get(), s->slotForChip.get());
+  }
 }
 
 TEST_F(FieldBuild, PowerUpValuesBecomeBombsOfTheCellsColour) {
@@ -282,7 +295,7 @@
 };
 
 TEST_F(ChipFactory, RandomChipsOnlyUseTheColoursInPlay) {
-  std::set<int> allowed(session->colorMask.begin(), session->colorMask.begin() + 4);
+  const std::set<int> allowed = ColoursInPlay(session->colorMask, 4);
   std::set<int> seen;
   // Without a colour argument the id is random. Each call puts its chip into the same slot in
   // place of the last one, and 200 draws make it practically certain that all four colours appear.
@@ -365,20 +378,20 @@
 TEST_F(ChipFactory, AddPowerupAnywhereTurnsOnlyOrdinaryChipsThatAreNotBeingMatched) {
   // The test pieces carry no SimpleChip: there is nothing ordinary to turn.
   fa->AddPowerup("SimpleBomb");
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) ASSERT_EQ(Slot::GetSlot(x, y)->GetChip()->powerId, 0);
+  for (const auto& [x, y] : Cells(3, 3)) ASSERT_EQ(Slot::GetSlot(x, y)->GetChip()->powerId, 0);
 
   // Only this chip becomes eligible, so the random choice has a single outcome and the test needs
-  // no seed of its own.
-  SimpleChip* ordinary = Slot::GetSlot(2, 1)->GetChip()->sceneObject()->AddBehaviour<SimpleChip>();
+  // no seed of its own. The slot is kept and not the chip, as the bomb takes the chip's place.
+  Slot* s = Slot::GetSlot(2, 1);
+  SimpleChip* ordinary = s->GetChip()->sceneObject()->AddBehaviour<SimpleChip>();
   ordinary->set_matching(true);
   fa->AddPowerup("SimpleBomb");
-  EXPECT_EQ(Slot::GetSlot(2, 1)->GetChip()->powerId, 0);
+  EXPECT_EQ(s->GetChip()->powerId, 0);
   ordinary->set_matching(false);
-  const int colour = Slot::GetSlot(2, 1)->GetChip()->id;
+  const int colour = s->GetChip()->id;
   fa->AddPowerup("SimpleBomb");
-  EXPECT_EQ(Slot::GetSlot(2, 1)->GetChip()->powerId, 1);
-  EXPECT_EQ(Slot::GetSlot(2, 1)->GetChip()->id, colour);
+  EXPECT_EQ(s->GetChip()->powerId, 1);
+  EXPECT_EQ(s->GetChip()->id, colour);
 }
 
 }  // namespace
